The half-precision conversion and text sweeps do much more work than their coverage needs. The conversion grid checks many float patterns several times over. The text sweep asks printf for the same digits once per sign, formats each value at precision 5 twice, and builds a new vector for every value. This time is spent on every test run and proves nothing extra. Please make these sweeps cheaper while they still check the same set of float patterns, both signs of every finite value and all six precisions, with no check dropped or loosened.

The cost of these tests lies in two nested sweeps and in the helpers they call per pattern. The fixed cases are negligible beside them, so I look only at what runs inside the loops. The constraint is that the set of checked inputs and the strictness of each comparison stay as they are. A faster test that proves less is not an improvement.

The conversion grid is the clearest waste. For each sign, biased exponent and `upper` it goes through 11 entries of `lows` and calls `ExpectLikeCompiler` twice per entry, which makes 22 calls. The first call combines `upper << 13 | low`, and `upper` already takes every 10-bit value. Any entry of `lows` with a bit at position 13 or above therefore only repeats a pattern that another `upper` produces with a smaller low part.

With sign 0, biased exponent 127 and `upper` 0, the entry 0x3FFF gives 0x3F803FFF. With `upper` 1, the entry 0x1FFF gives 0x3F803FFF as well. The same holds for 0x4000, 0x7FFF, 0x8000 and 0x8001, whose parts below bit 13 are 0, 0x1FFF, 0 and 1. All of these are already in the list, so five of the 11 entries add no pattern at all.

The second call repeats itself even more, because it keeps only `low & 7`. The 11 entries collapse to the three values 0, 1 and 7, so eight of those calls are exact repeats within one `upper`. I give this shape its own short list and reduce the first list to the six entries below bit 13. That leaves nine calls per `upper` instead of 22. Over 2 signs, 56 exponents and 1024 values of `upper`, the grid goes from 2,523,136 calls to 1,032,192 and reaches the same set of float patterns.

I could instead have collected the patterns in a set and skipped those already seen. That would spend memory and lookups at run time on something the constants can settle by themselves. Thinning out `upper` or the exponents would also be quick, but it would lose patterns, so I rule it out. The comment beside the lists should say why no entry goes above bit 12, because otherwise someone may well put the larger values back believing that they add coverage.

Inside `ExpectLikeCompiler`, two smaller costs are paid per pattern. The refusal branch builds the text from `Assertion("valid value")` on every call, although it is always the same string. A function-local `static const std::string` builds it once. The comparison with the message of the thrown exception stays exactly as strict, and the exception itself has to remain, since the refusal is what that branch tests.

The other cost is that `CompilerHalf(x)` runs before the function knows whether its result is wanted. For a magnitude below 2^-24, or a finite one from 65504 up, the value is overwritten at once. Take 2^-30: today the cast and the `memcpy` run, and then `expected` becomes `sign`, which is 0. With the two exceptions tested first and the compiler's conversion in the final `else`, the same input gives 0 without the cast. `CompilerHalf` only computes a value, so leaving out the call changes no outcome. Infinity still reaches the compiler's branch, because the saturation condition excludes it.

The text sweep runs over all 16-bit patterns, skips exponent 31, and for each of six precisions calls `snprintf`, two `strtod` conversions and `Significant` twice. A positive value and its negative differ only in the sign bit, and under the default rounding mode printf gives them the same digits with a minus sign in front. Half of the printf work therefore recomputes a known answer. I run the counter over the finite magnitudes, 0 up to but excluding 0x7C00, and produce printf's text, digits and read-back value once per precision. Both signs of our own text are then compared with them.

Take the pattern 0x3800, which is 0.5, at precision 5. Today printf writes "5.0000e-01" for it and later "-5.0000e-01" for 0xB800, and each text is reduced to the digits 50000 and read back. With the shared reference, printf runs once, the digits are 50000 and the read-back value is 0.5. The text of 0x3800 must then read back to 0.5, and the text of 0xB800 to -0.5. The sign stays under test because the expected number is negated whenever `b.sign` is set.

A tempting further step is to format only the positive value and require the negative text to be a minus sign followed by the same characters. That would skip more parsing, but it would impose a rule that the sweep does not state today, namely character-for-character symmetry. I prefer to call `formatBinary16` for both signs and judge each text by the existing rules. A formatter that mishandles only negative numbers is then still caught by the same comparison of digits and value.

The round trip through `parseSaturation` formats the value at precision 5, although the precision loop has just produced that text. I move the round trip into the loop and feed it `ours` when the precision is 5. It must stand before the branches for zero and for ties, since both of them `continue`; placed after them, it would silently skip those values. The vector moves outside the loops and is cleared before each parse. The parser thus still starts from an empty vector and has to extend it to ten entries, but the storage can be reused.

`Significant` scans the whole text and then copies a prefix with `substr`. It can stop as soon as it holds `count` digits and return the string it has built. Digits that it would have cut off were never part of the result, so "70000" with a count of 1 still gives "7". A text with fewer digits than `count` still returns all it has. I leave `TieMadeByCut` alone, because it runs only after two texts have differed.

Some details of the bookkeeping need care. `ties` is incremented inside the loop over the signs, so a tie still counts once for the positive and once for the negative value, and the limit of 200 keeps its meaning. The failure message has to print `Bits(b)` instead of the counter, because the counter no longer contains the sign. Its printf half now appears without a minus sign. If several values fail, the one reported first may differ, since the two signs of a magnitude are now checked one after the other.

These tests are themselves what pins the behaviour down, so I add no new case. What needs confirming is the arithmetic on coverage: the reduced lists have to generate every pattern of the old ones, and 0x7C00 magnitudes with two signs have to give all 63,488 finite values. Both follow from the bit positions. Two comments also stop being true, the one about the compiler's result being replaced and the one about the counter reaching 0x10000, so they are rewritten along with the code.

@@ -21,7 +21,7 @@
 // Checks a half-precision converter, its text formatter and its list parsers against the
 // compiler's _Float16 and printf. Bits and FromBits move between the three-field struct and the
 // packed 16-bit pattern, so results can be compared as one number. Float patterns pass through
-// ExpectLikeCompiler, which takes the compiler's result and replaces it where the converter
+// ExpectLikeCompiler, which asks for the compiler's result except where the converter
 // follows another rule. Texts are checked by fixed cases, then by a sweep over the finite
 // patterns, where Significant and TieMadeByCut decide whether a difference from printf is allowed.
 // The list test relies on a fixed order of positions: slope 0 to 2, offset 3 to 5, power 6 to 8
@@ -57,7 +57,9 @@
     // compare and the helper returns early. Infinity is let through because it has an encoding of
     // its own.
     if (!std::isnan(x) && !std::isinf(x) && magnitude >= 65536.0f) {
-        EXPECT_EQ(Failure([&] { toBinary16(x); }), Assertion("valid value")) << x;
+        // Built once: the sweeps come through here for a large share of their patterns.
+        static const std::string refusal = Assertion("valid value");
+        EXPECT_EQ(Failure([&] { toBinary16(x); }), refusal) << x;
         return;
     }
     const Binary16 ours = toBinary16(x);
@@ -70,11 +72,13 @@
         EXPECT_EQ(ours.sign, floatBits >> 31);
         return;
     }
-    uint16_t expected = CompilerHalf(x);
+    // The compiler converts only where its result is the expected one.
+    uint16_t expected;
     // For 0.75 * 2^-24 the compiler rounds up to mantissa 1, while the converter gives a zero that
     // keeps the sign.
     if (magnitude < std::ldexp(1.0f, -24)) expected = sign;                    // truncated to zero
     else if (!std::isinf(x) && magnitude >= 65504.0f) expected = sign | 0x7BFF;  // saturated
+    else expected = CompilerHalf(x);
     // ASSERT_EQ returns from this helper alone, so a caller's loop goes on to its next pattern
     // after a mismatch.
     ASSERT_EQ(Bits(ours), expected) << std::hex << floatBits << " " << x;
@@ -83,21 +87,24 @@
 TEST(NrtBinary16, ConversionEqualsCompilerOutsideTruncationAndSaturation) {
     // Every exponent near half precision's range, every upper fraction pattern, and low patterns
     // around the rounding points of normal and subnormal results.
-    const uint32_t lows[] = {0, 1, 0xFFF, 0x1000, 0x1001, 0x1FFF, 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0x8001};
+    // `upper` takes every 10-bit value, so a low part with a bit above bit 12 would only repeat the
+    // pattern of another `upper`. The shifted patterns leave three low bits free.
+    const uint32_t lows[] = {0, 1, 0xFFF, 0x1000, 0x1001, 0x1FFF};
+    const uint32_t shiftedLows[] = {0, 1, 7};
     // Biased exponents 90 to 145 stand for 2^-37 to 2^18. That runs from far below the smallest
     // subnormal, 2^-24 at 103, to past the limit, since 143 is already 65536 and takes the refusal
     // branch.
     for (uint32_t sign : {0u, 1u})
         for (uint32_t biased = 90; biased <= 145; ++biased)
-            for (uint32_t upper = 0; upper < 1024; ++upper)
-                for (uint32_t low : lows) {
-                    // A float has 23 fraction bits and a half keeps 10, so 13 are dropped. A low
-                    // part of 0x1000 is exactly half a unit, with 0xFFF just below it and 0x1001
-                    // just above.
-                    ExpectLikeCompiler(sign << 31 | biased << 23 | upper << 13 | low);
-                    // The same pattern shifted down: ties of the subnormal results.
-                    ExpectLikeCompiler(sign << 31 | biased << 23 | upper << 3 | (low & 7) | 0x400000);
-                }
+            for (uint32_t upper = 0; upper < 1024; ++upper) {
+                // A float has 23 fraction bits and a half keeps 10, so 13 are dropped. A low part
+                // of 0x1000 is exactly half a unit, with 0xFFF just below it and 0x1001 just
+                // above.
+                for (uint32_t low : lows) ExpectLikeCompiler(sign << 31 | biased << 23 | upper << 13 | low);
+                // The same pattern shifted down: ties of the subnormal results.
+                for (uint32_t low : shiftedLows)
+                    ExpectLikeCompiler(sign << 31 | biased << 23 | upper << 3 | low | 0x400000);
+            }
     // The seed is fixed and the mt19937 sequence is laid down by the C++ standard, so a failing
     // pattern comes back on the next run.
     std::mt19937 random(82);
@@ -193,10 +200,10 @@
     // string, which is why the sweep handles zeros apart.
     std::string digits;
     for (char c : text) {
-        if (c == 'e') break;
+        if (c == 'e' || digits.size() == count) break;
         if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
     }
-    return digits.substr(0, count);
+    return digits;
 }
 
 // True when the exact value, cut after 14 decimal places, lies exactly half-way at `precision`
@@ -221,44 +228,53 @@
 
 TEST(NrtBinary16, TextDigitsEqualPrintfForEveryFiniteValue) {
     int ties = 0;
-    // The counter is wider than 16 bits so that it can reach 0x10000 and end the loop.
-    for (uint32_t bits = 0; bits < 0x10000; ++bits) {
-        const Binary16 b = FromBits(uint16_t(bits));
-        if (b.exponent == 31) continue;
+    // Emptied before each parse; declared here so that its storage is used again.
+    std::vector<Binary16> cdl;
+    // Exponent 31 begins at 0x7C00, so the counter takes every finite magnitude. printf gives both
+    // signs of a magnitude the same digits, so it is asked once for the two.
+    for (uint32_t bits = 0; bits < 0x7C00; ++bits) {
+        const Binary16 bothSigns[] = {FromBits(uint16_t(bits)), FromBits(uint16_t(bits | 0x8000))};
         _Float16 half;
         // Two bytes of the 32-bit counter are copied, which is its low half on a little-endian
         // machine.
         std::memcpy(&half, &bits, 2);
         const double value = double(half);
         for (int precision = 1; precision <= 6; ++precision) {
-            const std::string ours = formatBinary16(b, precision);
             char theirs[64];
             // "%.*e" counts digits after the point, hence precision - 1.
             std::snprintf(theirs, sizeof theirs, "%.*e", precision - 1, value);
-            if (value == 0) {
-                ASSERT_EQ(std::strtod(ours.c_str(), nullptr), 0.0) << ours;
-                ASSERT_EQ(ours[0] == '-', b.sign != 0) << ours;
-                continue;
+            const std::string digits = Significant(theirs, size_t(precision));
+            const double magnitude = std::strtod(theirs, nullptr);
+            for (const Binary16& b : bothSigns) {
+                const std::string ours = formatBinary16(b, precision);
+                // Precision 5 reads back to the same number, zeros and ties included, so this comes
+                // before the branches that leave early.
+                if (precision == 5) {
+                    // Saturation is position 9, so parsing into an empty vector has to extend it to
+                    // ten entries. Five digits are enough for 11 significant bits. They also keep
+                    // 2^-24 from vanishing: "5.9605e-8" lies just above it, whereas four digits,
+                    // 5.960e-8, would lie below and truncate to zero.
+                    cdl.clear();
+                    parseSaturation(ours, cdl);
+                    ASSERT_EQ(Bits(cdl.at(9)), Bits(b)) << ours;
+                }
+                if (value == 0) {
+                    ASSERT_EQ(std::strtod(ours.c_str(), nullptr), 0.0) << ours;
+                    ASSERT_EQ(ours[0] == '-', b.sign != 0) << ours;
+                    continue;
+                }
+                // Equal digits alone would miss a misplaced point, a wrong exponent or a wrong
+                // sign, so the values read back must agree too.
+                const bool same = Significant(ours, size_t(precision)) == digits &&
+                                  std::strtod(ours.c_str(), nullptr) == (b.sign ? -magnitude : magnitude);
+                if (!same && TieMadeByCut(value, precision)) {
+                    ++ties;
+                    continue;
+                }
+                ASSERT_TRUE(same) << std::hex << Bits(b) << std::dec << " precision " << precision << ": " << ours
+                                  << " vs " << theirs;
             }
-            // Equal digits alone would miss a misplaced point or a wrong exponent, so the values
-            // read back must agree too.
-            const bool same = Significant(ours, size_t(precision)) == Significant(theirs, size_t(precision)) &&
-                              std::strtod(ours.c_str(), nullptr) == std::strtod(theirs, nullptr);
-            if (!same && TieMadeByCut(value, precision)) {
-                ++ties;
-                continue;
-            }
-            ASSERT_TRUE(same) << std::hex << bits << std::dec << " precision " << precision << ": " << ours
-                              << " vs " << theirs;
         }
-        // Precision 5 reads back to the same number.
-        std::vector<Binary16> cdl;
-        // Saturation is position 9, so parsing into an empty vector has to extend it to ten
-        // entries. Five digits are enough for 11 significant bits. They also keep 2^-24 from
-        // vanishing: "5.9605e-8" lies just above it, whereas four digits, 5.960e-8, would lie
-        // below and truncate to zero.
-        parseSaturation(formatBinary16(b, 5), cdl);
-        ASSERT_EQ(Bits(cdl.at(9)), Bits(b)) << formatBinary16(b, 5);
     }
     RecordProperty("ties decided by the cut", ties);
     EXPECT_LT(ties, 200);  // the cut decides only rare texts
